Multiplying and dividing wide numbers takes the slow portable route on every target. The product is pieced together from 32-bit halves and the quotient is found one bit at a time, even where the compiler offers a 128-bit integer that does both directly. Please use that integer where it is available and can be divided without extra libraries. Results must stay bit-for-bit the same, because the lesson relies on every target agreeing. The portable route has to remain for other compilers, and building with `NUMBER_PORTABLE` defined should select it anywhere, so that both routes can be tested on one machine.

Both operators do 128-bit work with 64-bit integers. `operator*` splits each significand at bit 32, sums the partial products and ends with the two halves `high` and `low`. `operator/` is a long division, one bit at a time, with a `carry` flag standing in for the remainder's 65th bit. This is right as a fallback, but it is the only route, so a compiler with a native 128-bit unsigned type gains nothing from having it. The lesson's scoring divides the corrections found by the tries, so this arithmetic serves an ordinary calculation of the program.

The native `long double` would be another shortcut, but it has a 64-bit significand on x86-64 only, and the point of `WideNumber` is that all targets give the same bits. A 128-bit integer has no such problem. The product of two 64-bit significands fits in it exactly, and integer division gives an exact quotient and remainder. Rounding stays in `rounded`, which both routes call with the same kind of arguments. The type therefore changes how the bits are found, not which bits they are.

For the product, only the computation of `high` and `low` needs a second form: multiply once, then take the upper and lower 64 bits. The code after it, which tests `kTopBit` and adjusts the exponent, works on those two variables and can serve both routes. For 3 × 5 the significands are 0xC000000000000000 and 0xA000000000000000. Under the present lines `high` is 0x7800000000000000 and `low` is 0, and the single multiplication gives the same pair.

The quotient needs more care, because it must fill exactly 64 bits with its top bit set. Both significands are normalised, so their ratio lies above one half and below two. If the dividend's significand is at least the divisor's, shifting it left by 63 gives a quotient from 2^63 up to but not including 2^64. If it is smaller, the shift must be 64 and the exponent drops by one, which matches the adjustment the long division makes when `remainder < divisor`. Always shifting by 64 would be simpler, but the quotient could then need 65 bits and the cast would lose the top one.

The rounding inputs come from twice the remainder. The first dropped bit is set when that doubled value is at least the divisor, and something nonzero lies below it unless the doubled value is 0 or exactly the divisor. Take 1 / 3: the significands are 0x8000000000000000 and 0xC000000000000000, and the exponents are 0 and 1. The shift is 64, the exponent becomes -2, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. Doubled, that is 2^64, which is above the divisor, so the quotient rounds up to 0xAAAAAAAAAAAAAAAB. The long division ends with the same significand and exponent.

Choosing the route has two traps. `__SIZEOF_INT128__` tells me that the type exists, but dividing it usually calls a support routine from the compiler's runtime library. Clang in its MSVC-compatible mode can define the macro without linking that routine, so I exclude `_MSC_VER` and leave those builds on the portable route. The type is also an extension, and a build with pedantic warnings would complain about it, so its typedef carries `__extension__`.

A second route brings a risk of its own: on a typical 64-bit desktop the portable code would no longer be compiled, and a mistake in it would go unnoticed there. That is why `NUMBER_PORTABLE` belongs to this work. Defining it for a build selects the portable route whatever the compiler offers. Without it, the route follows from the compiler, and callers have nothing to change.

The existing number tests already pin exact significands, for example for 1 / 3 and for 53 / 100 * 100, so they are the right check for both routes. They should run once in the default build and once with `NUMBER_PORTABLE` defined. The cases that matter most are equal significands such as 7 / 7, where the shift is 63 and the remainder is 0, a dividend with the smaller significand, and a product whose top bit is clear.

@@ -9,6 +9,16 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr int kSingleSignificandBits = 24;
+
+// Where the compiler has a 128-bit integer, products and quotients are taken from
+// it; elsewhere they are built from 64-bit steps. Both routes give the same bits.
+// Define NUMBER_PORTABLE to take the 64-bit steps everywhere, e.g. to test them.
+// Compilers in MSVC mode may have the type without the library routine that
+// divides it, so they take the 64-bit steps too.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(NUMBER_PORTABLE)
+#define NUMBER_HAS_UINT128
+__extension__ typedef unsigned __int128 Uint128;
+#endif
 
 // Rounds to nearest, ties to even: `kept` holds the 64 bits that stay (top bit
 // set), `half` is the first bit dropped and `belowHalf` whether any later one is set.
@@ -61,6 +71,11 @@
     if (a.significand == 0 || b.significand == 0) {
         return WideNumber(negative, 0, 0);
     }
+#ifdef NUMBER_HAS_UINT128
+    const Uint128 product = Uint128{a.significand} * b.significand;
+    std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+    std::uint64_t low = static_cast<std::uint64_t>(product);
+#else
     // The 128-bit product from 32-bit halves.
     constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
     const std::uint64_t aHigh = a.significand >> 32;
@@ -73,6 +88,7 @@
     const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
     std::uint64_t high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
     std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+#endif
     int exponent = a.exponent + b.exponent;
     if ((high & kTopBit) != 0) {
         ++exponent;
@@ -90,11 +106,25 @@
     if (a.significand == 0) {
         return WideNumber(negative, 0, 0);
     }
+    const std::uint64_t divisor = b.significand;
+    int exponent = a.exponent - b.exponent;
+#ifdef NUMBER_HAS_UINT128
+    // The shift that gives the quotient exactly 64 bits, the top one set.
+    int shift = 63;
+    if (a.significand < divisor) {
+        // The quotient is below 1: its first bit comes one place later.
+        --exponent;
+        shift = 64;
+    }
+    const Uint128 dividend = Uint128{a.significand} << shift;
+    const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // Twice the remainder, to compare with the divisor for the first bit dropped.
+    const Uint128 twice = (dividend % divisor) << 1;
+    return rounded(negative, quotient, twice >= divisor, twice != 0 && twice != divisor, exponent);
+#else
     // Long division, one bit at a time; `carry` is the remainder's 65th bit.
-    const std::uint64_t divisor = b.significand;
     std::uint64_t remainder = a.significand;
     bool carry = false;
-    int exponent = a.exponent - b.exponent;
     if (remainder < divisor) {
         // The quotient is below 1: its first bit comes one place later.
         --exponent;
@@ -116,6 +146,7 @@
         remainder -= divisor;
     }
     return rounded(negative, quotient, half, remainder != 0, exponent);
+#endif
 }
 
 Number roundDown(const WideNumber& x)
